The MediaEditor tests leave parts of the playback contract unchecked. The start-time test only requires that some sound arrives, so sound playing from the beginning of the timeline would pass. The test for a stopped editor would also pass if the end of playback were never reported to anyone. Please pin down that sound and pictures both begin near the requested time, that a second play call changes nothing, that an editor released without a stop reports its end exactly once, and that replacing the receiver during playback moves delivery to the new one.

The start-time test plays a two-second clip from 1000 ms, waits until both kinds have reached 2000 ms, stops the editor and then looks at the counters. For pictures the check is fairly strong, because exactly 25 must have arrived. For sound the only requirement is that audioFrames() is greater than zero. The name of the test promises both kinds from the start time, but only the pictures are held to it.

A concrete case shows the gap. Suppose the sound pump ignores startMs and reads from 0, while the picture pump behaves. The sound end still climbs to 2000, so waitForBoth(2000) returns true. The picture count is 25 and the sound count is positive, so the test passes even though the sound is a full second out of step with the picture. If the receiver remembers the pts of the first frame of each kind, audioStart() is 0 in that case, and a check against 1000 with a tolerance of 40 fails.

The second gap concerns onPlayFinished. The test expects finished() to be false after a stop, which is right, but that expectation is also met by an editor that never calls onPlayFinished at all. With such an editor the flag stays false and the test passes. A negative check like this one only means something next to a case where the call does arrive.

FrameReceiver describes onPlayFinished as the sign that the editor went away without being stopped by its owner, and the MediaEditor destructor is documented to make the call. So I need an editor that is deleted without stop. Deleting it directly from the test would break the lifetime rule, since the pump threads may still be running. The registry's release function is public and takes any RSObject, so handing the editor over without calling stop first leads to the deletion safely once the pumps have ended.

Waiting for the report needs some care. pendingCount() reaching zero tells me that the registry no longer holds the object as pending, but the destructor may still be running at that moment, depending on how the registry orders the two steps. I don't want the new test to rely on that order. Waiting on the receiver itself is sound either way, so onPlayFinished should wake the same condition variable that the frame waits use.

That changes how the report is stored. At present it is an atomic flag, because onPlayFinished writes it without taking the lock. If the callback changed an atomic and notified without the mutex, a waiter could check its predicate, miss the notification and sleep until the timeout. Taking mutex_ in onPlayFinished closes that window, and then the atomic has no purpose, so the report joins the other guarded fields and the comment that justified the atomic goes.

I also want a count instead of a flag. A boolean cannot distinguish one report from two, and a preview controller that is told twice that playback ended could easily act twice. With a counter, the stopped case expects 0 and the unstopped case expects 1. The unstopped test checks for 0 just before the release as well, so an editor that reports the end merely because its frames ran out is caught too.

For the start times I considered recording every frame in a list and examining it afterwards. That is more than these checks need, and it would turn a counting receiver into a recording one. One extra int64_t per kind, set when the count is still zero, is enough. It fits the existing shape of take, where each callback already passes the fields of its own kind by reference, and the comparison on &end keeps working as it is.

The tolerance deserves a thought. The clips have 25 pictures per second, so each picture covers 40 ms, and the first one should start at or after 1000 and before 1040. Sound frames follow their own block size, and the lane reader may probably hand over a block that begins slightly before the requested time. I therefore allow 40 ms on either side for sound. That is tight enough to catch a start at 0 and loose enough not to depend on where a block happens to fall.

A related promise is that only the first play call does anything. The new case starts at 1000 and immediately calls play(0) on the same editor. If the second call were honoured, pictures from before 1000 ms would arrive as well and the count would no longer be 25, or the sound would begin near 0. With the documented behaviour the outcome matches the plain start-time case, so the same numbers serve for both.

The remaining case is a change of receiver. setReceiver may be called at any time and takes both delivery locks, so once it returns no call into the old receiver can still be in progress. The existing stop test already shows how to check such a promise: read the count right after the call and compare it later. I use the same still picture of 60000 ms and the same 5 ms delay, which keeps plenty of playback ahead when the receiver is swapped.

Here no fixed sleep is needed. The test waits until the second receiver has taken 10 frames, which proves that delivery continues, and then compares the first receiver's count with the value read right after the swap. Both receivers are declared before playback starts, so they outlive the editor in the normal course of the test. Since this editor is stopped, neither receiver may be told that playback finished, and the test checks that as well.

File names need attention too. I don't know whether the ffmpeg helper overwrites an existing file, and all tests in one process share a temporary folder. Each new case therefore makes its own file, end.mp4, twice.mp4 or switch.png, and does not reuse clip.mp4 or still.png. The cases then do not depend on whether they run together or one per process.

Nothing in the existing checks becomes weaker. The stopped editor is still required not to report the end, now as a count of zero, and the exact picture count stays. What I would confirm when running the tests is the unstopped case, because it also requires 25 pictures after the pumps have run to their end. That would reveal an extra picture beyond 2000 ms, which a stop can otherwise cut off before it is counted.

@@ -1,8 +1,10 @@
 /*
  * Plays an edit timeline through MediaEditor into a receiver that counts and checks frames, and
- * checks that playback starts at the requested time and that stop cuts delivery off. Each test
+ * checks that playback starts at the requested time, that the end is reported only for an editor
+ * nobody stopped, and that stop or a change of receiver cuts delivery off. Each test
  * builds a timeline with the fixture's helpers, starts the editor through StartPlaying, and waits
- * on the receiver's condition variable. It then stops the editor and waits for the release
+ * on the receiver's condition variable. It then stops the editor, or releases it without a stop
+ * in the test of the end report that only an unstopped editor makes, and waits for the release
  * registry to report nothing pending, since the tests never delete the editor themselves. The
  * receiver is called from the video and audio pump threads at once, so its counters sit behind one
  * mutex.
@@ -27,9 +29,14 @@
 public:
     explicit CountingReceiver(std::chrono::milliseconds delay = 0ms) : delay_(delay) {}
 
-    void onVideoFrame(AVFrame* frame) override { take(frame, videoEnd_, videoFrames_); }
-    void onAudioFrame(AVFrame* frame) override { take(frame, audioEnd_, audioFrames_); }
-    void onPlayFinished() override { finished_ = true; }
+    void onVideoFrame(AVFrame* frame) override { take(frame, videoStart_, videoEnd_, videoFrames_); }
+    void onAudioFrame(AVFrame* frame) override { take(frame, audioStart_, audioEnd_, audioFrames_); }
+    // Called on whichever thread deletes the editor.
+    void onPlayFinished() override {
+        std::lock_guard lock(mutex_);
+        ++finishes_;
+        changed_.notify_all();
+    }
 
     // Waits until both kinds have reached endMs.
     bool waitForBoth(int64_t endMs) {
@@ -40,6 +47,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return videoFrames_ + audioFrames_ >= count; });
     }
+    bool waitForFinish() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return finishes_ > 0; });
+    }
     int frames() {
         std::lock_guard lock(mutex_);
         return videoFrames_ + audioFrames_;
@@ -52,17 +63,29 @@
         std::lock_guard lock(mutex_);
         return audioFrames_;
     }
+    // The pts of the first frame of each kind, -1 before it arrives.
+    int64_t videoStart() {
+        std::lock_guard lock(mutex_);
+        return videoStart_;
+    }
+    int64_t audioStart() {
+        std::lock_guard lock(mutex_);
+        return audioStart_;
+    }
     bool wrongFormat() {
         std::lock_guard lock(mutex_);
         return wrongFormat_;
     }
-    bool finished() const { return finished_; }
+    int finishes() {
+        std::lock_guard lock(mutex_);
+        return finishes_;
+    }
 
 private:
     // Sleeps before taking the lock, so a slow receiver holds up only the pump that called it. A
     // frame with a sample rate counts as sound. The check on &end catches a sound frame passed to
     // onVideoFrame, or the reverse, since each callback passes its own end field.
-    void take(AVFrame* frame, int64_t& end, int& count) {
+    void take(AVFrame* frame, int64_t& start, int64_t& end, int& count) {
         std::this_thread::sleep_for(delay_);
         std::lock_guard lock(mutex_);
         bool audio = frame->sample_rate > 0;
@@ -72,6 +95,7 @@
         if (audio != (&end == &audioEnd_)) wrongFormat_ = true;  // delivered as the other kind
         // The end of the frame's span, which waitForBoth compares with a time in milliseconds.
         end = frame->pts + frame->pkt_duration;
+        if (count == 0) start = frame->pts;
         ++count;
         changed_.notify_all();
     }
@@ -79,14 +103,14 @@
     const std::chrono::milliseconds delay_;
     std::mutex mutex_;  // protects the fields below
     std::condition_variable changed_;
+    int64_t videoStart_ = -1;
+    int64_t audioStart_ = -1;
     int64_t videoEnd_ = 0;
     int64_t audioEnd_ = 0;
     int videoFrames_ = 0;
     int audioFrames_ = 0;
     bool wrongFormat_ = false;
-    // Atomic rather than guarded by mutex_, because onPlayFinished writes it without taking the
-    // lock.
-    std::atomic<bool> finished_{false};
+    int finishes_ = 0;  // calls of onPlayFinished
 };
 
 MediaEditor* StartPlaying(const EditInfo& timeline, FrameReceiver* receiver, int startMs) {
@@ -118,9 +142,39 @@
     // repeated.
     EXPECT_EQ(receiver.videoFrames(), 25);
     EXPECT_GT(receiver.audioFrames(), 0);
+    // A picture lasts 40 ms. A sound frame may begin a little to either side of the start time.
+    EXPECT_GE(receiver.videoStart(), 1000);
+    EXPECT_LT(receiver.videoStart(), 1040);
+    EXPECT_NEAR(receiver.audioStart(), 1000, 40);
     EXPECT_FALSE(receiver.wrongFormat());
     EXPECT_TRUE(WaitUntilReleased());
-    EXPECT_FALSE(receiver.finished()) << "a stopped editor does not report the end";
+    EXPECT_EQ(receiver.finishes(), 0) << "a stopped editor does not report the end";
+}
+
+TEST(MediaEditor, ReportsTheEndOnceWhenNotStopped) {
+    EditInfo timeline = TimelineOf(FileInfo(MakeClip("end.mp4", 2), 2000), 0, 0, 2000);
+    CountingReceiver receiver;
+    MediaEditor* editor = StartPlaying(timeline, &receiver, 1000);
+    ASSERT_TRUE(receiver.waitForBoth(2000));
+    EXPECT_EQ(receiver.finishes(), 0) << "the end was reported before the editor went away";
+    // No stop: the registry deletes the editor with its receiver still set.
+    ReleaseRegistry::instance().release(editor);
+    EXPECT_TRUE(receiver.waitForFinish());
+    EXPECT_TRUE(WaitUntilReleased());
+    EXPECT_EQ(receiver.finishes(), 1);
+    EXPECT_EQ(receiver.videoFrames(), 25);
+}
+
+TEST(MediaEditor, IgnoresASecondPlay) {
+    EditInfo timeline = TimelineOf(FileInfo(MakeClip("twice.mp4", 2), 2000), 0, 0, 2000);
+    CountingReceiver receiver;
+    MediaEditor* editor = StartPlaying(timeline, &receiver, 1000);
+    editor->play(0);
+    ASSERT_TRUE(receiver.waitForBoth(2000));
+    editor->stop();
+    EXPECT_EQ(receiver.videoFrames(), 25);
+    EXPECT_NEAR(receiver.audioStart(), 1000, 40);
+    EXPECT_TRUE(WaitUntilReleased());
 }
 
 TEST(MediaEditor, StopClearsTheReceiverWhilePlaying) {
@@ -136,3 +190,18 @@
     EXPECT_EQ(receiver.frames(), delivered) << "a frame arrived after stop";
     EXPECT_TRUE(WaitUntilReleased()) << "the pumps did not end";
 }
+
+TEST(MediaEditor, ChangingTheReceiverMovesDelivery) {
+    EditInfo timeline = TimelineOf(PictureInfo(MakePicture("switch.png", "green", "64x48")), 0, 0, 60000);
+    CountingReceiver first(5ms);
+    CountingReceiver second(5ms);
+    MediaEditor* editor = StartPlaying(timeline, &first, 0);
+    ASSERT_TRUE(first.waitForFrames(10));
+    editor->setReceiver(&second);
+    const int delivered = first.frames();
+    EXPECT_TRUE(second.waitForFrames(10));
+    EXPECT_EQ(first.frames(), delivered) << "a frame reached the replaced receiver";
+    editor->stop();
+    EXPECT_TRUE(WaitUntilReleased());
+    EXPECT_EQ(first.finishes() + second.finishes(), 0);
+}
